The field editor screen tests count how often the station sounds, but they never look at what row 25 says at that moment, so a refusal with the wrong message would still pass. Have the tests check the text flashed for a refused character and for typing past a field, in both programs' wording where it differs. Also cover the cases where the editor must stay silent: a quiet page, a `LineInput` question and the contact manager's protected field. Finally, cover a read-only field keeping its value and Tab recalling the previous answer. The existing checks stay.

The two tests check the sound of a refused key only through `s.terminal().beeps()`. The system menu test expects 4 and the contact manager test expects 2, and trailing comments say what each sound stands for. Nothing ties a sound to its message. If the editor flashed the boundary text for an illegal digit, the count would still be 4 and the test would pass.

A snapshot cannot close this gap. `ShowMessage` writes the text on row 25, sounds, and clears the row again before the editor goes back to waiting for a key. A `<snap>` in the key script is carried out when the program asks for the next key, so it always comes after the clearing. The message exists only for the duration of the sound.

The screen kit already offers the right moment to look. The contract of `ScreenHooks` says that a flash message is on row 25 while `tone` or `beep` runs. `Station` supplies both hooks, and at present each lambda does nothing but call `console_.Beep()`. Reading row 25 of `video_` there gives the message exactly as the user would see it.

I therefore route both hooks through one private function, `Sound`, which stores the text of row 25 in a list and then beeps as before. The list is available through `flashes()`. The beep still reaches the terminal, so the counts of 4 and 2 keep their meaning, and the list has one entry for each sound that comes through the kit.

The alternative I consider is a flash callback that presents the screen and takes a snapshot. That would put extra entries into `snapshots()`, whose size the existing tests assert, so it would disturb checks that should stay as they are. Calling `HoldMessageRow` on the console is another possibility, but it changes what later snapshots show on row 25. Recording the text on the side touches neither.

The header says that the text goes on row 25 but does not name a column. I store the row without the blanks on either side, so the tests pin down the wording and not the position. If row 25 is blank when the station sounds, an empty string is stored, so the entry still lines up with its sound.

In the system menu test, the script types `1` and later a lower-case `q` into the initials. With the present lines these keys contribute two to the count and nothing more. With the new lines, `flashes()[0]` and `flashes()[1]` must both equal `kSystemMenuIllegalCharacter`, which is `*** ILLEGAL CHARACTER ***`. The contact manager test gets the same treatment for the `x` in the phone number, which must flash `Illegal Character`.

I do not assert the text for Down on the last field or for field number 40. The headers describe the messages for refused characters and for typing past a field, but they do not say which words those two keys produce. The size of the list still covers them, and guessing a message would make the tests depend on something I have only inferred. The refused `n` also stays covered by the count and by the value check that already exists.

Typing past a field is not exercised by the current scripts as far as their comments tell, so it needs a page of its own. A three-place field of class 11 followed by a field of class 13 is enough. The keys `A7BCD` must leave `ABC`: the `7` is refused by the class, and the `D` finds the field full. An `X` in the second field is refused because class 13 accepts nothing. The expected list is therefore illegal, boundary, illegal.

The same keys make a good test of `EditOptions::quiet`, so I run them twice. The values must be the same in both runs, because quiet mode hides the messages and does not change the rules. In the quiet run the list must be empty and row 25 must stay blank. In the other run, row 25 must show `caps EDIT` from column 70, because the system menu redraws its status indicator after a flash and Caps Lock is off in that station.

The read-only promise in the editor's header goes further than typing: it names Del, Backspace, Ins, Tab, F3, F4, F6 and F9. A test that pressed these keys with empty clipboards and no loaded values would prove little. I therefore fill `cut_text` and `copy_text`, and I give F9 a loaded value that differs from `KEEP`. I also press End before Backspace, so that there is a character in front of the cursor to delete. I make no claim about sounds there, since the header promises only the value.

`LineInput` is documented as quiet, and its Tab recalls the previous answer. For a field of six places and class 12, the keys `C:*\LOGS` must return `C:\LOG`, with the `*` and the seventh character ignored. A second question answered with Tab and Enter must return the same text, and a snapshot taken between the two keys shows it behind the prompt. A third question left with Esc must return `kEscAnswer`. After all three, row 25 is blank and the station has not sounded.

I use the system menu for those questions on purpose. The contact manager's variant sets `tab_keeps_text`, so Tab has a different meaning there, and how that combines with `LineInput` would still have to be checked. Choosing the program where the header and the variant agree keeps the test on solid ground.

The contact manager needs one page of its own because both its wording and its silence differ. `SmithX` in a five-place field of class 3 must leave `Smith` and flash `Boundary Limit`. Then `abc` typed into a field of class 0 must leave its value alone and say nothing, because `protected_silently` is set. A list with exactly one entry proves both points at once. The comment at the top of the file also has to change, since the tests now cover more than two pages and check more than the screen text.

@@ -1,6 +1,7 @@
 // The field editor on the headless front end: a small set-up page of the
-// system menu and a client page of the contact manager, driven by key
-// scripts and checked on the screen text the station shows.
+// system menu, a client page of the contact manager and a few short pages
+// and questions for the keys the editor refuses, driven by key scripts and
+// checked on the screen text the station shows and the messages it flashes.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +70,32 @@
   ScreenKit& kit() { return kit_; }
   FieldEditor& editor() { return editor_; }
   HeadlessTerminal& terminal() { return terminal_; }
+  // What row 25 showed at each beep or tone, without the blanks around it.
+  // A flashed message is gone again before the next key is read, so no
+  // <snap> can catch it.
+  const std::vector<std::string>& flashes() const { return flashes_; }
 
  private:
+  // The beep and the error tone: a flashed message is on row 25 just now.
+  void Sound() {
+    const std::string row = video_.RowText(kMessageRow);
+    const size_t begin = row.find_first_not_of(' ');
+    const size_t end = row.find_last_not_of(' ');
+    flashes_.push_back(begin == std::string::npos ? "" : row.substr(begin, end - begin + 1));
+    console_.Beep();
+  }
+
   ScreenHooks Hooks() {
     ScreenHooks h;
-    h.beep = [this] { console_.Beep(); };
-    h.tone = [this](int, int) { console_.Beep(); };
+    h.beep = [this] { Sound(); };
+    h.tone = [this](int, int) { Sound(); };
     h.keyboard_flags = [this] { return FlagByte(console_.flags()); };
     return h;
   }
 
   std::unique_ptr<Clock> clock_;
   VideoBuffer video_;
+  std::vector<std::string> flashes_;
   HeadlessTerminal terminal_;
   Console console_;
   ScreenKit kit_;
@@ -148,6 +163,9 @@
   EXPECT_EQ(values[3], "C:");          // F9 undid the typed directory
   EXPECT_EQ(values[4], "Y");           // "n" was refused: Caps Lock was off
   EXPECT_EQ(s.terminal().beeps(), 4);  // digit, lower-case q, Down on the last field, n
+  ASSERT_EQ(s.flashes().size(), 4u);
+  EXPECT_EQ(s.flashes()[0], kSystemMenuIllegalCharacter);  // the digit
+  EXPECT_EQ(s.flashes()[1], kSystemMenuIllegalCharacter);  // the lower-case q
 
   const std::string title = "                                 Sample Set-up";
   const std::string name = "  User name            JOHN Q. PUBLIC______";
@@ -211,6 +229,8 @@
   EXPECT_EQ(values[2], "555-1234");
   EXPECT_EQ(values[12], "AB-100");
   EXPECT_EQ(s.terminal().beeps(), 2);  // the letter x, field 40
+  ASSERT_EQ(s.flashes().size(), 2u);
+  EXPECT_EQ(s.flashes()[0], kContactIllegalCharacter);  // the letter x
 
   // The rest of each field entered is shown as a line in the fill colour.
   const std::vector<std::string> expected =
@@ -223,5 +243,106 @@
   EXPECT_EQ(s.video().CellAt(10, 24).attr, 0x0F);
 }
 
+// --- Refused keys: what is flashed, and what is refused in silence ---------
+
+constexpr FieldSpec kRefusalPage[] = {
+    FieldAt(4, 24, 3, 11),  // 1 capitals only
+    FieldAt(5, 24, 6, 13),  // 2 read-only: the class accepts nothing
+};
+
+TEST(FieldEditorScreenTest, SystemMenuRefusalsFlashUnlessQuiet) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "flashing");
+    Station s(ProgramKind::kSystemMenu,
+              "A7BCD<snap><Enter>"  // 7 is illegal, D is one too many
+              "X<Enter>");          // nothing can be typed here
+    s.video().Clear(kAttrNormal);
+    FieldValues values;
+    values[2] = "KEEP";
+    EditScreen screen;
+    LoadFieldTable(screen.table, 1, kRefusalPage);
+    screen.values = values;
+    screen.options.quiet = quiet;
+    EXPECT_EQ(EditFields(s.editor(), screen, 1, 2, 1), Key::Char(kEnterChar));
+
+    // The same keys are refused either way; only the messages differ.
+    EXPECT_EQ(values[1], "ABC");
+    EXPECT_EQ(values[2], "KEEP");
+    std::vector<std::string> flashes;
+    if (!quiet) {
+      flashes = {"*** ILLEGAL CHARACTER ***", "*** BOUNDARY LIMIT ***",
+                 "*** ILLEGAL CHARACTER ***"};
+    }
+    EXPECT_EQ(s.flashes(), flashes);
+
+    // After a flash the status indicator is back; a quiet page has none.
+    const std::string row25 = quiet ? "" : std::string(69, ' ') + "caps EDIT";
+    ASSERT_EQ(s.terminal().snapshots().size(), 1u);
+    EXPECT_EQ(Lines(s.terminal().snapshots()[0])[24], row25);
+  }
+}
+
+TEST(FieldEditorScreenTest, SystemMenuReadOnlyFieldKeepsItsValue) {
+  Station s(ProgramKind::kSystemMenu, "<Del><End><BS><Ins><Tab><F3><F4><F6><F9><Enter>");
+  s.video().Clear(kAttrNormal);
+  // Every key has something it could put into the field.
+  s.editor().clipboards.cut_text = "CUT";
+  s.editor().clipboards.copy_text = "COPY";
+  FieldValues values;
+  FieldValues loaded;
+  values[2] = "KEEP";
+  loaded[2] = "LOADED";
+  EditScreen screen;
+  LoadFieldTable(screen.table, 1, kRefusalPage);
+  screen.values = values;
+  screen.record_fields = loaded;
+  EXPECT_EQ(EditFields(s.editor(), screen, 2, 2, 2), Key::Char(kEnterChar));
+  EXPECT_EQ(values[2], "KEEP");
+}
+
+TEST(FieldEditorScreenTest, LineInputRefusesInSilenceAndRecallsTheAnswer) {
+  Station s(ProgramKind::kSystemMenu,
+            "C:*\\LOGS<Enter>"    // * is no path character, S is one too many
+            "<Tab><snap><Enter>"  // the previous answer again
+            "X<Esc>");
+  s.video().Clear(kAttrNormal);
+  const auto ask = [&s] {
+    const std::string_view question = "Log file? ";
+    s.kit().WriteAt(question, kMessageRow, 1, kAttrNormal);
+    s.video().SetCursor(kMessageRow, static_cast<int>(question.size()) + 1);
+    return LineInput(s.editor(), 6, 12);
+  };
+  EXPECT_EQ(ask(), "C:\\LOG");
+  EXPECT_EQ(ask(), "C:\\LOG");
+  EXPECT_EQ(ask(), kEscAnswer);
+  EXPECT_TRUE(s.flashes().empty());
+  EXPECT_EQ(s.terminal().beeps(), 0);
+  ASSERT_EQ(s.terminal().snapshots().size(), 1u);
+  EXPECT_EQ(Lines(s.terminal().snapshots()[0])[24], "Log file? C:\\LOG");
+  // The message line is cleared after Esc as well.
+  EXPECT_EQ(Lines(SnapshotText(s.video().image()))[24], "");
+}
+
+TEST(FieldEditorScreenTest, ContactManagerBoundaryAndProtectedField) {
+  constexpr FieldSpec kPage[] = {
+      FieldAt(10, 15, 5, 3),  // 1 a short name
+      FieldAt(11, 15, 5, 0),  // 2 protected
+  };
+  Station s(ProgramKind::kContactManager,
+            "SmithX<Enter>"  // X is one too many
+            "abc<Enter>");   // ignored without a message
+  s.video().Clear(kAttrNormal);
+  FieldValues values;
+  values[2] = "KEEP";
+  EditScreen screen;
+  LoadFieldTable(screen.table, 1, kPage);
+  screen.values = values;
+  EXPECT_EQ(EditFields(s.editor(), screen, 1, 2, 1), Key::Char(kEnterChar));
+  EXPECT_EQ(values[1], "Smith");
+  EXPECT_EQ(values[2], "KEEP");
+  const std::vector<std::string> flashes = {"Boundary Limit"};
+  EXPECT_EQ(s.flashes(), flashes);
+}
+
 }  // namespace
 }  // namespace orv
